When a menu test fails, its output rarely says why. A font that cannot be opened shows up as a bare null pointer with no path. A replacement item that could not be made is dereferenced and crashes the run. One unwanted tap also fails the later checks of the same test, so a disabled item that fires looks like a broken menu switch too. Failures in the fixture's setup, the held-item, disabled/hidden and item-removal tests should name their cause, show the relevant state where item and menu are alive, and not spill into later checks. All present expectations must stay.

The tests drive a real label, item, menu and scene, so a failure can come from two sources: the menu reacts wrongly, or the objects under test are never built properly. At the moment the output hardly tells these apart. I want each failure in the affected places to say which step or which switch is responsible, without weakening what is checked.

The setup is the first weak spot. It makes a label from the font in SANS and asserts that the label is not null. On a machine without that font the assertion stops the test correctly, but it reports only that `label` is null. The engine would normally log one "FONT" line for this, but tests keep the log quiet with the Silent level, so the path appears nowhere. The path is the one fact that somebody with a fresh machine needs.

The same construction occurs again in the removal test, where each round puts a new item in the place of the removed one. There neither the label nor the item is checked. `MenuItemLabel::create` gives nullptr for a null label, so a failed label turns into a null `item`, and `item->setPosition` dereferences it on the next line. That ends the whole test program instead of failing one case. It is unlikely in practice, because the setup has already opened the same font, but a crash is the least helpful report of all.

Both places do the same two steps, so I give the fixture one function, `createItem`, which makes the label and then the item. When the label is missing it records a failure with the text and the font path, and it returns nullptr. When the item is missing it says that instead. Repeating longer messages at both call sites would also work, but the two would drift apart, and the removal test is already the one that lacks the checks.

The function reports with non-fatal failures because gtest's fatal assertions only work in functions that return void. The caller therefore still needs its own `ASSERT_NE` on the result. In the setup that keeps the test body from running with a null `item`, and in the removal loop it leaves the test before the dereference. A missing font then yields two entries, the detailed one and the one that stops the test, which I accept.

Take the missing font as an example. Under the present lines the setup stops at `ASSERT_NE(label, nullptr)`, and the message holds nothing beyond the expression and the null value. Under the new lines the first entry reads that there is no label for "X", followed by the path from SANS and a hint that the silent log hides the engine's own line. The second entry says that the fixture has no item to touch. The outcome is a failure in both cases, but only the second one can be acted on.

The setup also uses `menu` and `scene` right after creating them, without a check. I add an assertion for each. One more condition matters there: the objects belong to the autorelease pool, and `frame()` drains it. If the scene does not start, nothing keeps the menu alive and the pointers dangle after that first frame. So I assert `menu->isRunning()` between `runWithScene` and `frame()`. The director enters a scene at once when none is running, and the setup resets the director first, so the check holds for the program as it stands.

The second weak spot is the tap counter. In the test of disabled and hidden states, `taps` is never cleared, and every step compares the running total. Suppose a disabled item wrongly fires. Today the check after `item->setEnabled(false)` sees 1 instead of 0, the checks for the disabled menu and the hidden menu see the same 1, and the last check sees 2 instead of 1. That is four failures for one fault, and three of them point at code that works.

I therefore add `takeTaps`, which returns the count since the last call and clears it. In the same example the disabled-item check gets 1 and fails, the two menu checks get 0 and pass, and the final tap gets 1 and passes. One fault gives one failure. No check is loosened by this: each step still demands its own exact count, and the counts demanded per step add up to the old totals. A tap counted late would still surface at the next check.

Clearing the counter is also what makes descriptive messages safe. With a running total, a text such as "the menu is disabled" would be printed for a tap that happened two steps earlier, and would mislead more than a bare number does. The alternative of splitting the test into one test per switch would isolate the steps too, but the closing tap shows that the zeros come from the switches and not from a badly placed touch, and I want to keep that in the same scene.

The held-item test has a smaller version of the same problem. After the drag, it plays one touch that ends at (10, 10) and one that is cancelled, and only then checks the count once. If the result is 1, nothing says whether the end off the item or the cancel fired the callback. I check the count after the first of these touches as well, and take the count at every step, so each check speaks for its own touch. The extra check cannot fail where the old one passes, because the counter only ever goes up between two takes.

A count alone still does not explain why a touch was or was not accepted. For that I add `touchState`, which puts the enabled, visible and selected flags of the item, its box in the menu, and the flags and position of the menu into one line. gtest evaluates the streamed part only when a check fails, so passing tests do no extra work. A font with different metrics, for instance, would show up in the box.

The line reads both `item` and `menu`, so it must not be used once either may be gone. In the removal test the old item can already be freed when the held touch ends, because the frame before that drains the pool. The message of that check is therefore plain text, and the state is shown only after the new item has been added to the menu. The comment on the function states this restriction, since a later reader could easily add it to the wrong check.

In the same loop, the explicit `taps = 0` at the end of each round becomes unnecessary, because taking the count clears it. The comment about the count carrying over has to move to that check. The round also becomes more robust: if the held touch fires wrongly, the check for the new item still starts from 0 and does not report 2.

What remains to be confirmed is mostly the behaviour on failure, since all the expectations are the present ones or follow from them. Pointing SANS at a path that does not exist should give the named font and no crash, and temporarily leaving out `item->setEnabled(false)` should fail the colour check and the tap check directly after it, with the later checks passing. The only new includes are `<sstream>` for the state line and `<utility>` for `std::exchange` and `std::move`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 using engine::Director;
 using engine::Vec2;
@@ -37,21 +39,24 @@
         Director* director = Director::getInstance();
         director->reset();
         director->setHeadless(true);
-        engine::Label* label = engine::Label::createWithTTF("X", SANS, 50.0f);
-        ASSERT_NE(label, nullptr);
         // The lambda captures the fixture, not the item, so `item` is read when a tap fires; by
         // then the assignment has happened.
-        item = engine::MenuItemLabel::create(label, [this](engine::Ref* sender) {
+        item = createItem("X", [this](engine::Ref* sender) {
             ++taps;
-            EXPECT_EQ(sender, item);
+            EXPECT_EQ(sender, item) << "the callback receives the item that was tapped";
         });
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the fixture has no item to touch";
         item->setPosition(50.0f, 0.0f);
         menu = engine::Menu::create(item);
+        ASSERT_NE(menu, nullptr) << "Menu::create gave no menu for a valid item";
         menu->setPosition(100.0f, 200.0f);
         engine::Scene* scene = engine::Scene::create();
+        ASSERT_NE(scene, nullptr) << "Scene::create gave no scene";
         scene->addChild(menu);
         director->runWithScene(scene);
+        // Checked before the frame below drains the pool: if the scene did not start, nothing would
+        // keep the menu and the item alive after it.
+        ASSERT_TRUE(menu->isRunning()) << "the scene with the menu did not start, so no touch can reach the item";
         frame();
     }
     void TearDown() override
@@ -71,6 +76,41 @@
         frame();
         Director::getInstance()->injectTouchEnded(at);
         frame();
+    }
+
+    // A label item showing `text`, or nullptr after a failure that names the step that gave nothing.
+    // The failure is not fatal, so the caller asserts on the result before using it.
+    static engine::MenuItemLabel* createItem(const std::string& text, engine::MenuItemLabel::Callback callback)
+    {
+        engine::Label* label = engine::Label::createWithTTF(text, SANS, 50.0f);
+        if (label == nullptr)
+        {
+            ADD_FAILURE() << "no label for \"" << text << "\": the font " << SANS
+                          << " cannot be opened (LogLevel::Silent hides the engine's own line about it)";
+            return nullptr;
+        }
+        engine::MenuItemLabel* created = engine::MenuItemLabel::create(label, std::move(callback));
+        EXPECT_NE(created, nullptr) << "no item for the label \"" << text << "\", though the label was made";
+        return created;
+    }
+    // The taps counted since the last call. Taking them clears the counter, so that a tap that
+    // should not have fired fails the check right after it and not the later ones as well.
+    int takeTaps()
+    {
+        return std::exchange(taps, 0);
+    }
+    // What decides whether a touch reaches the item, for failure messages. It reads the item and the
+    // menu, so it is only for checks made while both are alive.
+    std::string touchState() const
+    {
+        const engine::Rect box = item->rect();
+        std::ostringstream out;
+        out << std::boolalpha << "item: enabled " << item->isEnabled() << ", visible " << item->isVisible()
+            << ", selected " << item->isSelected() << ", box in the menu from (" << box.getMinX() << ", "
+            << box.getMinY() << ") to (" << box.getMaxX() << ", " << box.getMaxY() << "); menu: enabled "
+            << menu->isEnabled() << ", visible " << menu->isVisible() << ", at (" << menu->getPositionX() << ", "
+            << menu->getPositionY() << ")";
+        return out.str();
     }
 
     engine::MenuItemLabel* item = nullptr;
@@ -101,7 +141,7 @@
     EXPECT_FALSE(item->isSelected());
     Director::getInstance()->injectTouchEnded(Vec2(400.0f, 600.0f));
     frame(12);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(takeTaps(), 0) << "the touch was dragged off the item before it ended; " << touchState();
     EXPECT_NEAR(item->getScale(), 1.0f, 1e-4f);
 
     // A touch that ends outside without a move in between does not fire either, nor a cancel.
@@ -109,38 +149,40 @@
     // No move precedes this end, so the position of the end itself has to decide that the finger
     // is off the item.
     Director::getInstance()->injectTouchEnded(Vec2(10.0f, 10.0f));
+    // Checked before the next touch, so that a failure tells the end outside from the cancel.
+    EXPECT_EQ(takeTaps(), 0) << "the touch ended at (10, 10) without a move; " << touchState();
     Director::getInstance()->injectTouchBegan(Vec2(150.0f, 200.0f));
     Director::getInstance()->injectTouchCancelled();
     frame();
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(takeTaps(), 0) << "the touch was cancelled on the item; " << touchState();
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusAndTapsBesideIgnoreTouches)
 {
     tap(Vec2(20.0f, 20.0f));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(takeTaps(), 0) << "the tap at (20, 20) is beside the item; " << touchState();
 
     item->setEnabled(false);
-    EXPECT_EQ(item->getColor(), item->getDisabledColor());
-    tap(Vec2(150.0f, 200.0f));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(item->getColor(), item->getDisabledColor()) << "a disabled item takes the disabled colour";
+    tap(Vec2(150.0f, 200.0f));
+    EXPECT_EQ(takeTaps(), 0) << "the item is disabled; " << touchState();
     item->setEnabled(true);
-    EXPECT_EQ(item->getColor(), engine::Color3B::white());
+    EXPECT_EQ(item->getColor(), engine::Color3B::white()) << "an item enabled again gets its own colour back";
 
     menu->setEnabled(false);
     tap(Vec2(150.0f, 200.0f));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(takeTaps(), 0) << "the menu is disabled; " << touchState();
     menu->setEnabled(true);
     // The menu is enabled again first, so that being hidden is the only thing that can stop this
     // tap.
     menu->setVisible(false);
     tap(Vec2(150.0f, 200.0f));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(takeTaps(), 0) << "the menu is hidden; " << touchState();
     menu->setVisible(true);
     // With the switches back on the same tap counts, which shows that the zeros above came from
     // the switches.
     tap(Vec2(150.0f, 200.0f));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(takeTaps(), 1) << "every switch is back on, so this tap counts; " << touchState();
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu)
@@ -188,17 +230,18 @@
         frame(); // drains the pool: nothing but the menu ever held the item
         Director::getInstance()->injectTouchMoved(Vec2(151.0f, 200.0f));
         Director::getInstance()->injectTouchEnded(Vec2(150.0f, 200.0f));
-        EXPECT_EQ(taps, 0);
+        // No touchState() here: the removed item may be gone already.
+        EXPECT_EQ(takeTaps(), 0) << "the touch that held the removed item still fired a callback";
 
         // A new item in the same place works as before.
-        engine::Label* label = engine::Label::createWithTTF("Y", SANS, 50.0f);
-        item = engine::MenuItemLabel::create(label, [this](engine::Ref*) { ++taps; });
+        item = createItem("Y", [this](engine::Ref*) { ++taps; });
+        ASSERT_NE(item, nullptr) << "there is no new item to put in the place of the removed one";
         item->setPosition(50.0f, 0.0f);
         menu->addChild(item);
         tap(Vec2(150.0f, 200.0f));
-        EXPECT_EQ(taps, 1);
-        // The next round expects 0 after its own removal, so this round's tap must not carry over.
-        taps = 0;
+        // The next round expects 0 after its own removal; taking the count here keeps this round's
+        // tap from carrying over.
+        EXPECT_EQ(takeTaps(), 1) << "the new item should take exactly one tap; " << touchState();
     }
 }
 
